The "Remove HTML Elements" test does not show, on a page holding every kind of element, that choosing one kind leaves the other kinds in place, nor what the default choice does there. The table also cannot express a page that ends up empty, because an empty expectation means "unchanged". Please cover both, along with track tags, unclosed and stray form tags, links that also carry a name or an id, and CDATA sections. These settings decide what disappears from a user's book, so removing too much must make a test fail. The removal itself stays as it is.

The string `mixed` is meant to be the page with one element of each kind. Today the rows that use it are "no kind chosen", "disabled" and "all kinds together". Those are the two extremes: either nothing happens or everything goes. If `Kinds("media")` also took the `img` tag out of `mixed`, none of these three rows would notice, because no row runs that page with a single kind chosen.

That matters because the option flags are independent, and the user sees them as separate choices. A row whose input holds just its own kind proves that the kind is removed, but it says nothing about restraint. So I want `mixed` to go through each kind alone, with the full expected page written out. For `Kinds("scripts")` the expectation keeps the link, the picture, `<video>v</video>` and the whole form, and just `<script>x()</script>` is gone. For `Kinds("links")` the paragraph becomes `<p>One next <b>page</b><img src="p.jpg"/></p>` and the rest of the page stays.

The default options deserve a row as well. `RemoveElementOptions` starts enabled, with scripts, media and forms on and images and links off. With a default-constructed value, `mixed` should therefore keep its `a` and `img` tags and end in `v<p>Name </p>`. I write `RemoveElementOptions{}` in that row instead of going through `Kinds`, because `Kinds` sets every flag explicitly and would hide a changed default.

The second problem lies in the check itself. It compares `html` with `c.out.empty() ? c.in : c.out`, so an empty `out` stands for the input. Take `<img src="p.jpg"/>` with `Kinds("images")`: the correct result is an empty string, but a table row with `""` as its expectation compares that result with `<img src="p.jpg"/>` and fails. Worse, a removal that did nothing would pass that row.

I could make `out` a `std::optional<std::string>` and mark the unchanged rows explicitly. That would mean touching every row that relies on the present shorthand, for the sake of a handful of inputs, and the shorthand reads well where it is used. A small separate test, `NothingLeft`, is cheaper. It has one input per kind and compares with `""` directly, so the shorthand never applies. For media and forms the inputs nest removed tags, for example `<form><input/><button>Go</button></form>`, so that a leftover inner tag also shows. I print `c.in` on failure, since these rows need no other description.

The remaining gaps are rules that the header of `RemoveHtmlElements` states. It lists `track` among the media tags, and it says that a start tag of a kind removed with its content loses just itself when there is no end tag, while a stray end tag goes too. The media rows already exercise something similar, so I add the counterpart for forms: `<p>a</button>b</p><p>c</select>d<button>e</p>` should give `<p>ab</p><p>cde</p>`. I put the stray `</button>` before the unclosed `<button>` on purpose, so a search that paired them in the wrong order would be caught.

For links, the expected line just above the new rows shows an anchor that keeps `ID` after losing its `HREF`. The same must hold for `name`, and for an `href` that is not the first attribute. I use `<a href="x.htm" name="n">` and `<a id="i" href="y.htm" class="c">`, which should become `<a name="n">` and `<a id="i" class="c">`. I leave out an `href` in last position, because the rules do not say whether the space before it goes as well, and a test should not settle that by guessing. CDATA gets a row beside the one for comments and raw text: an `img` and an `a` inside the section must come back untouched with images and links both chosen.

The comment above `mixed` has to change too. It speaks of "the last three rows", which stops being true once more rows follow, and it was already loose, since "all kinds together" does remove things. I describe the rows by their use of `mixed` instead of by their position, so the comment survives the next row somebody adds.

All the new expectations follow from the documented rules and the existing rows, so they should hold with the removal code as it stands; I still have to run them to confirm it. The existing rows and the comparison in the loop keep their meaning. What the new ones should pin down is the boundary of each choice: what goes, and just as firmly what does not.

@@ -18,8 +18,8 @@
 }
 
 TEST(RemoveHtmlElements, EachKind) {
-    // "mixed" holds one element of each kind, so the last three rows check that nothing is removed
-    // without both the switch and a kind.
+    // "mixed" holds one element of each kind, so the rows that use it check that a kind leaves the
+    // others alone, and that nothing is removed without both the switch and a kind.
     const auto all = Kinds("scripts media forms images links");
     const std::string mixed =
         "<p>One <a href=\"two.htm\">next <b>page</b></a><img src=\"p.jpg\"/></p>"
@@ -46,6 +46,11 @@
          "<p>a<video src=\"v.mp4\">b</p><p>c</iframe>d</p>", "<p>ab</p><p>cd</p>"},
         {"complete element inside an unclosed one", Kinds("media"),
          "<object><p>x</p><video>v</video>y", "<p>x</p>vy"},
+        {"track tags go with the other media tags", Kinds("media"),
+         "<p><audio controls><source src=\"s.mp3\"/><track src=\"t.vtt\"/>Song</audio></p>",
+         "<p>Song</p>"},
+        {"unclosed button loses only its tag; stray form end tags go", Kinds("forms"),
+         "<p>a</button>b</p><p>c</select>d<button>e</p>", "<p>ab</p><p>cde</p>"},
         {"forms keep their other content", Kinds("forms"),
          "<form action=\"x.cgi\"><p>Name <input type=\"text\" name=\"n\"/></p><select name=\"s\">"
          "<option>1</option></select><textarea>t <b>x</b></textarea><button>Go</button></form>",
@@ -58,6 +63,11 @@
          "<p>the <b>next</b> page, <a name=\"n1\">anchor</a>, <A ID=\"i\">both</A>.</p>"},
         {"other tags beginning with a", Kinds("links"),
          "<abbr title=\"a href=x\">A</abbr><address>y</address><area href=\"m\"/>", ""},
+        {"a name or an id keeps the anchor", Kinds("links"),
+         "<p><a href=\"x.htm\" name=\"n\">one</a>, <a id=\"i\" href=\"y.htm\" class=\"c\">two</a></p>",
+         "<p><a name=\"n\">one</a>, <a id=\"i\" class=\"c\">two</a></p>"},
+        {"CDATA sections are not markup", Kinds("images links"),
+         "<p>a<![CDATA[<img src=\"c.gif\"/><a href=\"x.htm\">]]>b</p>", ""},
         {"comments and raw text are not markup", Kinds("images"),
          "<!-- <img src=\"c.gif\"> --><style>/* <img> */</style><p>x</p>", ""},
         {"markup in kept script text", Kinds("media"), "<script>var s = \"<video>\";</script>", ""},
@@ -66,6 +76,23 @@
         {"no kind chosen", Kinds(""), mixed, ""},
         {"disabled", {false, true, true, true, true, true}, mixed, ""},
         {"all kinds together", all, mixed, "<p>One next <b>page</b></p>v<p>Name </p>"},
+        {"scripts alone", Kinds("scripts"), mixed,
+         "<p>One <a href=\"two.htm\">next <b>page</b></a><img src=\"p.jpg\"/></p>"
+         "<video>v</video><form><p>Name <input/></p></form>"},
+        {"media alone", Kinds("media"), mixed,
+         "<p>One <a href=\"two.htm\">next <b>page</b></a><img src=\"p.jpg\"/></p>"
+         "<script>x()</script>v<form><p>Name <input/></p></form>"},
+        {"forms alone", Kinds("forms"), mixed,
+         "<p>One <a href=\"two.htm\">next <b>page</b></a><img src=\"p.jpg\"/></p>"
+         "<script>x()</script><video>v</video><p>Name </p>"},
+        {"images alone", Kinds("images"), mixed,
+         "<p>One <a href=\"two.htm\">next <b>page</b></a></p>"
+         "<script>x()</script><video>v</video><form><p>Name <input/></p></form>"},
+        {"links alone", Kinds("links"), mixed,
+         "<p>One next <b>page</b><img src=\"p.jpg\"/></p>"
+         "<script>x()</script><video>v</video><form><p>Name <input/></p></form>"},
+        {"the default choice keeps images and links", RemoveElementOptions{}, mixed,
+         "<p>One <a href=\"two.htm\">next <b>page</b></a><img src=\"p.jpg\"/></p>v<p>Name </p>"},
     };
     for (const auto& c : cases) {
         // RemoveHtmlElements edits its argument, so each row works on a copy of its input.
@@ -75,5 +102,25 @@
     }
 }
 
+TEST(RemoveHtmlElements, NothingLeft) {
+    // The table above reads an empty expectation as "unchanged", so pages that end up empty are
+    // checked here.
+    const struct {
+        RemoveElementOptions options;
+        std::string in;
+    } cases[] = {
+        {Kinds("scripts"), "<script>x()</script>"},
+        {Kinds("media"), "<video><source src=\"v.mp4\"/></video>"},
+        {Kinds("forms"), "<form><input/><button>Go</button></form>"},
+        {Kinds("images"), "<img src=\"p.jpg\"/>"},
+        {Kinds("links"), "<a href=\"two.htm\"></a>"},
+    };
+    for (const auto& c : cases) {
+        std::string html = c.in;
+        RemoveHtmlElements(html, c.options);
+        EXPECT_EQ(html, "") << c.in;
+    }
+}
+
 }  // namespace
 }  // namespace quillery
